The simulated client faults in BusService fire on calls they are not meant for. With the same-room fault on, FindWindowEx hands back whatever handle it was given as the previous child, even one that is closed, is not a room, sits under another parent or has a different title from the one requested. The endless-modals fault answers FindWindowEx without regard to the parent being searched. The busy fault burns CPU for Enter sent to any handle. Each fault should strike only where a real client could show it, so that trials against a broken client stay believable.

The faults exist so that the shop can be tried against a client that answers badly. They are described narrowly: the room after a room is that room again, a lookup of a modal window finds a new one, and Enter keeps the CPU busy before it posts. The conditions in FindWindowEx and SendMessage are wider than those descriptions, so a trial can meet answers that the described fault would not produce.

The clearest case is sameRoom. The present condition asks only that childAfter is non-zero and that the requested class is "Chat Child". It never looks at the window behind childAfter. Suppose the fault is on, the parent is 0x1002, and childAfter is 0x1009, a room that has since been closed. FindWindowEx returns 0x1009, a handle that names no window. The same happens if 0x1009 is an open edit control, or a room under a different parent. The requested title is ignored too, so a search for "Lobby" after a room titled "Garden" returns the "Garden" room.

The new lines look childAfter up in the window tree and return it only if it is an open window of class "Chat Child", its parent is the one being searched, and its text equals the title when one is given. In the closed-room example the tree has no window for 0x1009, so the call goes on to the ordinary find and returns whatever that finds, or 0. For an open room under 0x1002 and an empty title the answer is still childAfter, so a caller walking the rooms still meets the endless loop that the fault is for.

For the parent I compare against 0 when the window has no parent, because top-level windows carry a null parent pointer and a lookup with parent 0 searches the top level. A childAfter of 0 needs no test of its own, because handle 0 does not name a "Chat Child" window. The title goes through cString before the comparison, so a trailing NUL from the bus does not make a matching title look different. I compare the title exactly, and I still have to check that find compares it the same way; if find is more lenient, a loosely matching title simply gets the ordinary answer.

For modals, FindWindowEx calls modalLookup with the class alone, so the parent plays no part in the answer. The made-up modals are probably created at the top level, which makes such a handle a wrong answer to a search inside another window. I therefore ask modalLookup only when parent is 0. With a non-zero parent, a search for "_Chat_Modal" now gets the ordinary lookup. Changing the signature of modalLookup would also work, but it is declared in the header, and the condition at this call is enough.

The busy loop in SendMessage has the same weakness. Its comment speaks of a room slow to take a message, but its condition checks only busyMs, message 0x0102 and wParam 13. With busyMs at 2000, SendMessage(0, 0x0102, 13, 0) spins for about two seconds for a handle that names no input, and Enter in the keyword bar does the same although it posts no message to a room. The new condition also requires the target to have Role::Input, so both calls go straight to client_.sendMessage. Enter in an input still costs the full 2000 ms. The room's edit control probably carries that role in both layouts, which is worth confirming. I also use Msg::Char for the message number, which has the same value, 0x0102.

I put the two window checks in the anonymous namespace as functions taking the WindowTree, because they need nothing from the service itself and the class declaration can stay as it is. With the faults off, the results do not change: both fault conditions are still guarded by their settings, and the final find receives the same arguments as before.

A test should switch on sameRoom and check that an open room is returned again, while a closed one, an edit control, a room under another parent and a room with another title are not. With endlessModals on, it should compare a search at parent 0 with one inside the frame. For busyMs, it should time Enter to a room's input against Enter to the keyword bar and to an unknown handle, with a generous margin.

@@ -12,6 +12,26 @@
 {
     const qsizetype nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// Whether hwnd is an open room that a lookup under parent (0: the top level) could find, with
+// that title when one is given.
+bool isRoomUnder(const WindowTree& tree, uint hwnd, uint parent, const QByteArray& title)
+{
+    const Window* w = tree.window(hwnd);
+    if (!w || w->cls != "Chat Child")
+        return false;
+    const uint above = w->parent ? w->parent->handle : 0;
+    if (above != parent)
+        return false;
+    return title.isEmpty() || w->text == title;
+}
+
+// Whether Enter in hwnd posts a message: the keyword bar and the other windows take none.
+bool isMessageInput(const WindowTree& tree, uint hwnd)
+{
+    const Window* w = tree.window(hwnd);
+    return w && w->role == Role::Input;
 }
 }
 
@@ -46,18 +66,26 @@
 uint BusService::FindWindowEx(uint parent, uint childAfter, const QByteArray& cls, const QByteArray& title)
 {
     misbehave();
-    if (const uint modal = modalLookup(cls))
-        return modal;
-    if (faults_.sameRoom && childAfter && cString(cls) == "Chat Child")
+    const QByteArray wantedClass = cString(cls);
+    const QByteArray wantedTitle = cString(title);
+    // Modals are top-level windows: a lookup inside another window does not meet them.
+    if (parent == 0) {
+        if (const uint modal = modalLookup(cls))
+            return modal;
+    }
+    // Only a room that this lookup could have found before comes again.
+    if (faults_.sameRoom && wantedClass == "Chat Child"
+        && isRoomUnder(client_.tree(), childAfter, parent, wantedTitle))
         return childAfter;
-    const Window* w = client_.tree().find(parent, childAfter, cString(cls), cString(title));
+    const Window* w = client_.tree().find(parent, childAfter, wantedClass, wantedTitle);
     return w ? w->handle : 0;
 }
 
 qlonglong BusService::SendMessage(uint hwnd, uint msg, qulonglong wParam, qlonglong lParam)
 {
     misbehave();
-    if (faults_.busyMs > 0 && msg == 0x0102 && wParam == 13) {
+    if (faults_.busyMs > 0 && msg == Msg::Char && wParam == 13
+        && isMessageInput(client_.tree(), hwnd)) {
         // Working, not sleeping: a room slow to take a message spends CPU on it.
         QElapsedTimer busy;
         busy.start();
